The ReviewPrompter tests do not hold the review request to the exact batch and day on which it is due. The test named for the fifth batch on the third day only turns the store edition on once both counts are already reached, so a prompter that asks too early could still pass. The midnight test likewise checks nothing between its two late batches. The tests should show that an existing store user is asked on the fifth batch and the third day, not sooner, and that a day changes at local midnight. Existing checks must stay.

The test AnExistingUserIsAskedOnTheFifthBatchOfTheThirdDayOnlyInTheStoreEdition promises more than its body checks. It makes five batches over three days in the direct edition, where no request is expected, and only then sets APP_SANDBOX_CONTAINER_ID. By the time a request is possible, both counts are already reached. The test then runs three batches together and expects one request, so it cannot say which batch brought it, and it never exercises the fifth batch in the store edition.

The header sets minSuccessfulBatches to 5 and minDistinctDays to 3, and it says the prompter asks once all thresholds are reached. Suppose minSuccessfulBatches were 7 by mistake. Under the present lines, the store part runs batches six, seven and eight, the request comes on the seventh, and the expectation of one request holds. With the sixth batch checked on its own, requests is still 0 where 1 is expected, and the mistake shows.

The opposite mistake matters more, because it bothers users too early. If minDistinctDays were 2, the store part of the present test would behave exactly as it does now, since three days are counted before the variable is set. A lower batch threshold is hidden in the same way. To catch these cases, a test has to be in the store edition from its first batch and has to look at requests while one count is still short.

I therefore want two further cases for an existing user, each holding back one count while the other is met. In the first, four batches over three days must bring no request, and the fifth batch must bring one. In the second, ten batches over two days must bring none, and a single batch on the third day must bring one. With a minDistinctDays of 2, the second case would already see a request on the second day, where it expects 0.

I considered moving qputenv to the start of the existing test instead. That would lose its check that the direct edition counts without asking, which is worth keeping. A single combined case would also be weaker: when the fifth batch is at the same time the first one on the third day, a silence before it does not say which count was responsible. Two separate cases tell the two thresholds apart. They also assert successfulBatches and distinctDays beside requests, so a silence caused by a counter that failed to grow is not mistaken for a correct wait.

Both cases need a user who has tenure at once, which the existing test arranges by storing firstLaunchVersion and then calling registerAtStartup and recordFirstUseDateIfNeeded. I would rather have that sequence once in the fixture than three times in the file, because the order of the calls matters: the stored version has to be there before startup is registered. The existing test goes through the same set-up and keeps its hasMinimumTenure expectation right after it.

In the existing test I keep the three store-edition batches, but split them into one and then two. The sixth batch must bring the request by itself, and the next two must leave requests at 1. That keeps the "once per run" check and makes it more precise. The total stays at eight batches, so the nextRun part that follows starts from the same stored counters as before.

CountsBatchesAndLocalDaysAcrossMidnight has a related hole. It runs one batch at 23:59:59 and another two seconds later, and looks at the counters only after both. Take a machine on New York time and a prompter that wrongly counts UTC days. Noon on 10 March is still the 10th in UTC, but 23:59:59 local time is 03:59:59 on the 11th. That prompter ends with two days and "2026-03-11", exactly what the present lines expect. A check between the two batches gives 2 instead of 1 and exposes it. On a machine whose local zone is UTC the two readings coincide, so there the check only pins the date change itself.

ANewUserWaitsNinetyDaysToTheSecond has a smaller weakness. Its comment says that twenty batches over ten days meet the counts but not the tenure, yet right after the loop it only checks that requests is 0. That zero would also appear if the counters had not grown. Asserting 20 batches and 10 days there ties the silence to the tenure, as the comment intends. The checks around the 7776000 second boundary need no change.

All of this rests on behaviour that the header and the present tests already describe, so ReviewPrompter itself should need no change. The one assumption is that a batch is counted before the thresholds are compared, so that the fifth batch itself brings the request. The existing test name says as much, and the implementation probably does it in that order. The new cases move now with addDays from local noon, well away from midnight, so each step lands on the next calendar day.

@@ -55,6 +55,15 @@
             m_prompter->renameBatchSucceededWithRenamedCount(renamed);
     }
 
+    void startAsExistingUser()
+    {
+        // A stored first-launch version makes the user an existing one at startup, with tenure at
+        // once.
+        UserDefaults::standard().setObject(u"firstLaunchVersion"_s, 80001);
+        m_prompter->registerAtStartup();
+        m_prompter->recordFirstUseDateIfNeeded();
+    }
+
     // A fixed local noon, so day counts do not depend on the real date.
     QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
     QTemporaryDir m_folder;
@@ -79,20 +88,21 @@
 
     now = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59), Qt::LocalTime);
     batches(1);
+    // The last second of the 10th still belongs to the day already counted.
+    EXPECT_EQ(m_prompter->successfulBatches(), 6);
+    EXPECT_EQ(m_prompter->distinctDays(), 1);
+    EXPECT_EQ(m_prompter->lastCountedDay(), u"2026-03-10"_s);
     // 23:59:59 plus 2 seconds is 00:00:01 on the 11th, a second counted day.
     now = now.addSecs(2);
     batches(1);
+    EXPECT_EQ(m_prompter->successfulBatches(), 7);
     EXPECT_EQ(m_prompter->distinctDays(), 2);
     EXPECT_EQ(m_prompter->lastCountedDay(), u"2026-03-11"_s);
 }
 
 TEST_F(ReviewPrompterTest, AnExistingUserIsAskedOnTheFifthBatchOfTheThirdDayOnlyInTheStoreEdition)
 {
-    // A stored first-launch version makes the user an existing one at startup, with tenure at
-    // once.
-    UserDefaults::standard().setObject(u"firstLaunchVersion"_s, 80001);
-    m_prompter->registerAtStartup();
-    m_prompter->recordFirstUseDateIfNeeded();
+    startAsExistingUser();
     EXPECT_TRUE(m_prompter->hasMinimumTenure());
 
     // Direct edition: counters grow, no request.
@@ -105,10 +115,12 @@
     EXPECT_EQ(m_prompter->distinctDays(), 3);
     EXPECT_EQ(m_requester->requests, 0);
 
-    // Setting the variable selects the store edition, where 8 batches over 3 days qualify. The
-    // three batches still bring only one request.
-    qputenv("APP_SANDBOX_CONTAINER_ID", "x");
-    batches(3);
+    // Setting the variable selects the store edition, where the sixth batch qualifies at once. The
+    // two batches after it bring no further request.
+    qputenv("APP_SANDBOX_CONTAINER_ID", "x");
+    batches(1);
+    EXPECT_EQ(m_requester->requests, 1);
+    batches(2);
     EXPECT_EQ(m_requester->requests, 1) << "once per run";
 
     // The next run asks again on its first qualifying batch.
@@ -121,6 +133,41 @@
     EXPECT_EQ(requester->requests, 1);
 }
 
+TEST_F(ReviewPrompterTest, TheStoreEditionWaitsForTheFifthBatchWhenTheDaysAreMet)
+{
+    qputenv("APP_SANDBOX_CONTAINER_ID", "x");
+    startAsExistingUser();
+    batches(2);
+    now = now.addDays(1);
+    batches(1);
+    now = now.addDays(1);
+    batches(1);
+    // Three days are counted, but the batches are one short.
+    EXPECT_EQ(m_prompter->successfulBatches(), 4);
+    EXPECT_EQ(m_prompter->distinctDays(), 3);
+    EXPECT_EQ(m_requester->requests, 0);
+
+    batches(1);
+    EXPECT_EQ(m_requester->requests, 1);
+}
+
+TEST_F(ReviewPrompterTest, TheStoreEditionWaitsForTheThirdDayWhenTheBatchesAreMet)
+{
+    qputenv("APP_SANDBOX_CONTAINER_ID", "x");
+    startAsExistingUser();
+    batches(5);
+    now = now.addDays(1);
+    batches(5);
+    // Ten batches are more than enough, but only two days are counted.
+    EXPECT_EQ(m_prompter->successfulBatches(), 10);
+    EXPECT_EQ(m_prompter->distinctDays(), 2);
+    EXPECT_EQ(m_requester->requests, 0);
+
+    now = now.addDays(1);
+    batches(1);
+    EXPECT_EQ(m_requester->requests, 1);
+}
+
 TEST_F(ReviewPrompterTest, ANewUserWaitsNinetyDaysToTheSecond)
 {
     qputenv("APP_SANDBOX_CONTAINER_ID", "x");
@@ -133,6 +180,8 @@
         batches(2);
         now = now.addDays(1);
     }
+    EXPECT_EQ(m_prompter->successfulBatches(), 20);
+    EXPECT_EQ(m_prompter->distinctDays(), 10);
     EXPECT_EQ(m_requester->requests, 0);
 
     // 7776000 seconds is 90 days of 86400 seconds. One second short still asks nothing.
